Merging a KML file into a destination that exists but holds zero bytes fails today: MergeFiles returns false, even though the source is a complete document. A script that reserves its output file first and then merges a series of results into it therefore has to treat the first result specially. Merging into an empty destination should succeed and leave the destination with exactly the source's content. A source that is not a whole KML document must still be refused, with the destination left as it was. A destination that does not exist should still be refused too.

MergeFiles opens the destination as input0 and the source as input1, checks that both are open and good, and hands them to TRK::CKMLFileMerger. Opening a file of zero bytes reads nothing, so both streams pass that check. The trouble starts in Merge. The merger joins two documents line by line, and its declaration says that it throws when the inputs do not match or end early. An empty destination ends before its first line, so the exception is caught and the caller gets false.

That answer is right for a damaged document, but an empty file is a different case. It has no header that could disagree with the source and no particle to interleave. The only sensible merge of nothing with a document is that document. A caller that creates its output file first, for instance to claim a unique name or set its permission, should be able to start the series there.

The decision belongs in MergeFiles and not in the merger. CKMLFileMerger takes its header and folders from the first input and matches the second against them, so an absent first input contradicts its whole contract. MergeFiles already has both streams and the output at hand, so it can choose between copying and merging before a merger is constructed. The existing path for two real documents then runs the same two statements as before.

To detect the empty file I peek at input0. On a file with content, peek consumes nothing and the merger still starts at the first byte. On an empty file it reports end of file, and input0 is not used again on that path. A read error also makes peek return end of file, but it sets badbit, so I require the stream not to be bad. An unreadable destination must never pass for an empty one, because its content would then be replaced by the source. It goes to the merger instead, which finds no line and throws as it does now.

A blind copy would be too generous. With two documents the merger notices when the source does not match or stops early, and with an empty destination nothing would do that. The copy therefore does a modest check of its own while the lines pass: a line must contain the opening of the kml root element, and the last line that is not blank must end with the closing tag </kml>. This is not validation of the XML. It catches the likely accidents, which are a file of another kind and a document that was cut off.

Take a destination of 0 bytes and a source with three lines: an XML declaration, an opening kml tag and </kml>. Under the present lines the merger gets an empty first input, throws, and MergeFiles returns false. Under the new lines peek reports end of file without badbit, the three lines are copied, the opening tag is found on the second line and the closing tag on the third, and the save goes on to its end as after an ordinary merge.

Now let the same source stop after the opening kml tag and a Document tag. Today the answer is false, for the same reason as before. With the change the copy still runs, but the last line that is not blank ends in the Document tag, so the copy reports failure and MergeFiles returns false. The destination still has 0 bytes, because everything was written through the CTqFileReplacement, and a save that is not committed is discarded.

The copy should reproduce the source byte for byte, and getline drops the line feed, so the end of the file needs care. When the last line has no line feed, getline sets eofbit while still delivering the line, and I write no line feed after it. When the file does end with one, the next getline simply fails and nothing extra is written. Carriage returns stay in the copied line. They are ignored only when I look for the closing tag, as are trailing spaces and tabs.

Other combinations follow from the same rules. If both files are empty, the copy sees no root element and the answer stays false. An empty source with a filled destination still goes to the merger and fails as today. I leave that alone on purpose, because an empty result usually means that the run producing it went wrong, and returning true would hide it. A destination holding only blank lines is not empty in this sense and also goes to the merger.

I also considered accepting a destination that does not exist, since the first merge of a series could start there just as well. But a missing file may equally be a mistyped path, and a caller that gets false today would suddenly get a new file under the wrong name. The is_open check on input0 keeps refusing it. The earlier refusal of a save that works in place also stays first, so the destination is never being overwritten while it is read.

Nothing else in the driver has to change. MergeFiles keeps its signature and still reports failure by returning false, and the driver is registered in trkC as before. One assumption still has to be checked: that CKMLTrackWriter names its root element plain kml, without a prefix. A KML 2.2 document written with its namespaces as attributes probably does, but a test with a track that the driver saved itself should confirm it.

Tests should pin down that a complete source merged into a zero-byte file gives true and identical bytes, both with and without a final line feed. A truncated source and a plain text file should each give false and leave the destination at 0 bytes. A missing destination should give false and still not exist afterwards. Finally, a second document merged into the result of the first should give the same output as merging the two documents directly.

@@ -5,9 +5,11 @@
 #include <cstring>
 #include <ext/stdio_sync_filebuf.h>
 #include <fstream>
+#include <istream>
 #include <locale>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "KMLFileMerger.h"
 #include "KMLTrackWriter.h"
@@ -15,6 +17,47 @@
 #include "platform/core/TqFileReplacement.h"
 #include "trk/trkBase/trkException.h"
 #include "trk/trkCore/Track.h"
+
+namespace {
+
+// Whether the file just opened holds no byte at all. A file that cannot be
+// read is not an empty one: its content must not be taken for nothing.
+bool IsEmptyFile(std::istream& input) {
+  const bool atEnd = input.peek() == std::istream::traits_type::eof();
+  return atEnd && !input.bad();
+}
+
+// Whether the line holds nothing but white space (a carriage return included).
+bool IsBlankLine(const std::string& line) { return line.find_last_not_of(" \t\r") == std::string::npos; }
+
+// Whether the line ends with the end tag of the root element, white space
+// after it aside.
+bool EndsRootElement(const std::string& line) {
+  static const std::string kEndTag = "</kml>";
+  const size_t last = line.find_last_not_of(" \t\r");
+  if (last == std::string::npos || last + 1 < kEndTag.size()) return false;
+  return line.compare(last + 1 - kEndTag.size(), kEndTag.size(), kEndTag) == 0;
+}
+
+// Copies a KML document byte for byte. False when the input is not a whole
+// one: no root element starts in it, its last line that is not blank does not
+// end the root element, or it cannot be read to its end.
+bool CopyKMLDocument(std::istream& input, std::ostream& output) {
+  bool started = false;
+  bool ended = false;
+  std::string line;
+  while (std::getline(input, line)) {
+    output << line;
+    // A last line without a line feed is copied without one.
+    if (!input.eof()) output << '\n';
+    if (IsBlankLine(line)) continue;
+    if (!started) started = line.find("<kml") != std::string::npos;
+    ended = EndsRootElement(line);
+  }
+  return started && ended && !input.bad();
+}
+
+}  // namespace
 
 CFileDriverKML::CFileDriverKML()
     : TRK::CFileDriver(3, "KML", 0, 1, "Norhaven KML Particle Track", "kml", false, 5) {
@@ -96,16 +139,24 @@
   // The merged document is written through the save's stream and replaces the
   // destination when complete: a failed merge leaves the destination as it
   // was, and a temporary copy moves on when it fills its folder.
+  // A destination of zero bytes has nothing to join: it takes the source's
+  // document as it is, provided that is a whole one.
   CTqFileReplacement merged;
   if (!merged.Open(destination.c_str()) || merged.InPlace()) return false;
   std::ifstream input0(destination);
   std::ifstream input1(source);
   __gnu_cxx::stdio_sync_filebuf<char> buffer(merged.Stream());
   std::ostream output(&buffer);
+  // A destination that does not exist is refused, not made: its name may be
+  // a mistaken one.
   if (!input0.is_open() || !input1.is_open() || !input0.good() || !input1.good()) return false;
   try {
-    TRK::CKMLFileMerger merger(input0, input1, output);
-    merger.Merge();
+    if (IsEmptyFile(input0)) {
+      if (!CopyKMLDocument(input1, output)) return false;
+    } else {
+      TRK::CKMLFileMerger merger(input0, input1, output);
+      merger.Merge();
+    }
   } catch (const std::exception&) {
     return false;
   }
